The dirt, grass and rock ground layers that MakeTerrainData writes all come from the same noise formula and differ only in colour, seed and cell count. Up close they read as one blotchy surface tinted three ways, so a player has only the hue to tell them apart. Give each layer a structure that suits its material: small stones in the dirt, blades in the grass, and cracked facets in the rock. The layers must still tile without seams, stay opaque at 256 x 256, keep their colour ranges and come out identical on every run.

WriteLayer computes one blend value per pixel and uses it to mix a low and a high colour. That value is always Fractal over five octaves, weighted 0.85, plus a per-pixel Lattice speck, weighted 0.15. The caller supplies a seed, two colours and a cell count, so those are the only ways in which Dirt.png, Grass.png and Rock.png can differ. The cell counts are 8, 16 and 4, which changes the size of the blotches but not what they look like.

The sameness is easy to see with numbers. Suppose Fractal gives 0.5 and the speck is 0.2 at some pixel. The blend is then 0.425 + 0.03 = 0.455, whichever layer is being written. Dirt turns that into a red of 0.30 + 0.26 * 0.455, which is stored as 107. Rock turns it into 0.34 + 0.32 * 0.455, stored as 124. Nothing in the path depends on what the material is.

Tuning the existing arguments does not help. Another seed moves the blotches and another cell count scales them, but value noise has no edges, no separate objects and no direction. Stones, blades and cracks need exactly those things. So the formula itself has to become something that each layer chooses, while the image handling in WriteLayer stays shared.

WriteDds already shows the pattern I want, because it is a template that takes a callable shade for each decal. I make WriteLayer a template in the same way, taking a callable tone that returns the blend between low and high. The seed and cell count leave its signature, since they belong to the material. I prefer this to an enum with a switch inside WriteLayer, which would mix three unrelated recipes into the pixel loop. The tones are shorter than the decal lambdas, but I still make them named functions, DirtTone, GrassTone and RockTone, and main only passes them along.

I keep the current formula as a helper called Ground, with the same weights, the same speck seed offset and the same seeds and cell counts per layer. It remains the grain underneath each material. This keeps the broad light and dark patches where they are today, and the new structure sits on top of them.

Stones and facets can share one primitive. Scattered places one point in each cell and returns the distances to the nearest and second nearest point, plus a random value that belongs to the nearest one. A stone is a disc around the nearest point. A crack is the place where the two distances are almost equal, because that is the border between two cells' regions. One function therefore serves both layers, and each tone reads the fields it needs.

The search covers only the pixel's own cell and its eight neighbours, so I have to be sure that this is enough. If points could sit anywhere in a cell, a point two cells away could be just over one cell from the pixel, while the point in the pixel's own cell could be up to about 1.41 cells away. The result would then be wrong and would show as broken edges. I therefore keep each point in the middle half of its cell. A point outside the 3 x 3 block is then at least 1.25 cells away, whereas the nearest is at most about 1.06. The second nearest is safe as well: for the quarter of the cell closest to the left neighbour, that neighbour's point always beats anything beyond the block, and the other quarters follow by symmetry.

The same placement helps the stones. Two points are never closer than half a cell, and DirtTone keeps the radius below 0.25 cells, so neighbouring stones never overlap or cut each other. On the rim of a stone, the tone is 0.4 of the ground plus 0.18, which is darker than typical ground and gives an outline. At the centre it is 0.4 of the ground plus 0.6. With the ground at 0.455, the centre becomes 0.782 and the dirt's red goes from 107 to 128, while a pixel outside any stone keeps 107.

RockTone mixes the ground with the facet's own value and then darkens the result near a border. Take the ground at 0.455, a facet value of 0.5 and a distance gap of 0.3. The facet tone is 0.273 + 0.2 = 0.473, the crack factor is 1, and the red is stored as 125. If the gap is 0.02 instead, Smooth(0.2) is 0.104, the factor is about 0.373, the tone falls to about 0.176 and the red becomes 101. The facet value jumps from one facet to the next, but the jump happens at the darkest part of the crack, so it looks like a break in the stone and not like an artefact.

Grass needs a direction, so it gets its own function. Blades roots one blade per cell per layer, turns it to a random angle and measures the distance from the pixel to that segment. The blade narrows towards its tip and brightens from 0.35 at the root to 1 at the tip, and the brightest blade over the pixel wins. The width keeps a floor of 0.02 cells, so the division stays defined at the tip. With the ground at 0.455, bare ground gives a tone of about 0.250 and a stored green of 101, while a blade tip gives about 0.700 and 135. Today the same pixel stores 116.

A blade may start anywhere in its cell, so its reach matters here too. It is 0.88 cells long and its tip is 0.02 wide, so it reaches 0.9 cells from its root, and the 0.12 width at the root is far smaller. That is below one cell, so no blade can enter a pixel's cell from outside the 3 x 3 block. Three layers of blades are enough to overlap without turning the grass into a solid sheet.

Tiling depends on how cells are numbered at the border. A pixel in column 0 now looks at cell -1, which has to be the same cell as the last one. Both new functions pass their cell count to Lattice as the period, just as Fractal does for ix + 1, and Lattice wraps the index, negative values included. The point's position is computed from the unwrapped index, so the distances stay correct across the edge. I also move the pixel-to-cell conversion into InCells and let Fractal use it. The order of arithmetic does not change, so the decals that call Fractal should keep their values.

The colours in main stay as they are, and WriteLayer still clamps the tone to 0..1, so every channel stays between its low and high value. Alpha is still 255, the size is still kLayerSize, and the paths do not change. The pixels of the three layers do change, because that is the purpose. Any check that compares these files byte for byte would have to be refreshed, and I should confirm whether one exists. The cost is at most 27 blade evaluations per grass pixel over 65536 pixels, which is small for an offline tool.

A test should run the tool twice and require identical files, then check that each layer is 256 x 256, fully opaque and within its colour range. For tiling, it can compare the differences between column 255 and column 0 with those between interior neighbouring columns, and do the same for rows. The border should not stand out. Finally, it can convert each layer back to its blend value. The rock should show thin dark lines around flatter areas, and the dirt should show small, isolated, bright discs. A test of brightness alone would not tell the new layers from the old ones.

@@ -1,5 +1,6 @@
 // Writes the terrain's images: the three tiling ground layers (Textures/Terrain/Dirt.png,
-// Grass.png, Rock.png, 256 x 256, periodic value noise so they repeat without seams), the flat
+// Grass.png, Rock.png, 256 x 256: stones, blades and cracked facets over value noise, all of it
+// periodic so they repeat without seams), the flat
 // grey height image of the test level (Textures/Terrain/Height1.png, 257 x 257; the level's map
 // generator shapes the ground) and the three decal textures with alpha (Textures/Blast0.dds a
 // soft scorch, Blast2.dds a crater ring, Cracked.dds a star of cracks), as uncompressed A8R8G8B8
@@ -33,12 +34,44 @@
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Position of a pixel counted in cells, for an image of `size` pixels that is `cells` cells wide.
+float InCells(unsigned p, unsigned size, int cells) { return float(p) * float(cells) / float(size); }
+
+// What a pixel sees of points scattered one to a cell: the distances to the nearest and the
+// second nearest point, in cells, and a value in [0, 1) that belongs to the nearest one.
+struct Scatter {
+  float nearest, second, value;
+};
+
+// Points keep to the middle half of their cell, so the 3 x 3 cells around the pixel always hold
+// the two nearest, and no two points are closer than half a cell. Lattice wraps the cells.
+Scatter Scattered(unsigned px, unsigned py, unsigned size, int seed, int cells) {
+  const float fx = InCells(px, size, cells), fy = InCells(py, size, cells);
+  const int ix = int(fx), iy = int(fy);
+  Scatter s = {8.0f, 8.0f, 0.0f};
+  for (int cy = iy - 1; cy <= iy + 1; ++cy) {
+    for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+      const float dx = float(cx) + 0.25f + 0.5f * Lattice(cx, cy, cells, seed) - fx;
+      const float dy = float(cy) + 0.25f + 0.5f * Lattice(cx, cy, cells, seed + 1) - fy;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      if (d < s.nearest) {
+        s.second = s.nearest;
+        s.nearest = d;
+        s.value = Lattice(cx, cy, cells, seed + 2);
+      } else if (d < s.second) {
+        s.second = d;
+      }
+    }
+  }
+  return s;
+}
+
 // Periodic fractal noise over an image of `size` pixels, in about [0, 1].
 float Fractal(unsigned px, unsigned py, unsigned size, int seed, int baseCells, int octaves) {
   float sum = 0, weight = 0, amp = 1;
   for (int o = 0; o < octaves; ++o) {
     const int cells = baseCells << o;
-    const float fx = float(px) * float(cells) / float(size), fy = float(py) * float(cells) / float(size);
+    const float fx = InCells(px, size, cells), fy = InCells(py, size, cells);
     const int ix = int(fx), iy = int(fy);
     const float tx = Smooth(fx - float(ix)), ty = Smooth(fy - float(iy));
     const float a = Lattice(ix, iy, cells, seed + o), b = Lattice(ix + 1, iy, cells, seed + o);
@@ -52,15 +85,70 @@
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
-bool WriteLayer(const std::string& path, int seed, const float low[3], const float high[3], int cells) {
+// Brightness in [0, 1] of the grass blade over a pixel, 0 between blades. Each layer roots one
+// blade in every cell; it narrows and brightens towards its tip. A blade reaches less than one
+// cell from its root, so the 3 x 3 cells around the pixel hold all that can cover it.
+float Blades(unsigned px, unsigned py, unsigned size, int seed, int cells, int layers) {
+  constexpr float kLength = 0.88f;
+  const float fx = InCells(px, size, cells), fy = InCells(py, size, cells);
+  const int ix = int(fx), iy = int(fy);
+  float top = 0;
+  for (int l = 0; l < layers; ++l) {
+    const int s = seed + 3 * l;
+    for (int cy = iy - 1; cy <= iy + 1; ++cy) {
+      for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+        const float dx = fx - float(cx) - Lattice(cx, cy, cells, s);
+        const float dy = fy - float(cy) - Lattice(cx, cy, cells, s + 1);
+        const float angle = 2 * kPi * Lattice(cx, cy, cells, s + 2);
+        const float ca = std::cos(angle), sa = std::sin(angle);
+        const float t = std::clamp((dx * ca + dy * sa) / kLength, 0.0f, 1.0f);
+        const float ex = dx - ca * t * kLength, ey = dy - sa * t * kLength;
+        const float width = 0.02f + 0.1f * (1 - t);
+        const float cover = std::clamp(2 - 2 * std::sqrt(ex * ex + ey * ey) / width, 0.0f, 1.0f);
+        top = std::max(top, cover * (0.35f + 0.65f * t));
+      }
+    }
+  }
+  return top;
+}
+
+// The grain under every layer: fractal noise with a speck per pixel.
+float Ground(unsigned x, unsigned y, int seed, int cells) {
+  const float n = Fractal(x, y, kLayerSize, seed, cells, 5);
+  const float speck = Lattice(int(x), int(y), int(kLayerSize), seed + 99);
+  return n * 0.85f + speck * 0.15f;
+}
+
+// Small round stones, dark at the rim; a radius under a quarter cell keeps them apart.
+float DirtTone(unsigned x, unsigned y) {
+  const float ground = Ground(x, y, 11, 8);
+  const Scatter stone = Scattered(x, y, kLayerSize, 51, 12);
+  const float rise = 1 - stone.nearest / (0.1f + 0.15f * stone.value);
+  if (rise <= 0) return ground;
+  return 0.4f * ground + 0.6f * (0.3f + 0.7f * Smooth(rise));
+}
+
+float GrassTone(unsigned x, unsigned y) {
+  return 0.55f * Ground(x, y, 23, 16) + 0.45f * Blades(x, y, kLayerSize, 63, 16, 3);
+}
+
+// Facets of differing brightness, with a dark crack where two of them meet.
+float RockTone(unsigned x, unsigned y) {
+  const Scatter facet = Scattered(x, y, kLayerSize, 77, 6);
+  const float tone = 0.6f * Ground(x, y, 37, 4) + 0.4f * facet.value;
+  const float inside = std::clamp((facet.second - facet.nearest) / 0.1f, 0.0f, 1.0f);
+  return tone * (0.3f + 0.7f * Smooth(inside));
+}
+
+// One opaque ground layer; tone(x, y) gives the blend from low to high in 0..1.
+template <class Tone>
+bool WriteLayer(const std::string& path, const float low[3], const float high[3], Tone tone) {
   plat::Image img;
   img.width = img.height = kLayerSize;
   img.rgba.resize(size_t(kLayerSize) * kLayerSize * 4);
   for (unsigned y = 0; y < kLayerSize; ++y) {
     for (unsigned x = 0; x < kLayerSize; ++x) {
-      const float n = Fractal(x, y, kLayerSize, seed, cells, 5);
-      const float speck = Lattice(int(x), int(y), int(kLayerSize), seed + 99);
-      const float t = std::clamp(n * 0.85f + speck * 0.15f, 0.0f, 1.0f);
+      const float t = std::clamp(tone(x, y), 0.0f, 1.0f);
       uint8_t* p = &img.rgba[(size_t(y) * kLayerSize + x) * 4];
       for (int k = 0; k < 3; ++k) p[k] = Byte(low[k] + (high[k] - low[k]) * t);
       p[3] = 255;
@@ -142,9 +230,9 @@
   const float dirtLow[3] = {0.30f, 0.20f, 0.11f}, dirtHigh[3] = {0.56f, 0.40f, 0.24f};
   const float grassLow[3] = {0.13f, 0.32f, 0.08f}, grassHigh[3] = {0.35f, 0.62f, 0.18f};
   const float rockLow[3] = {0.34f, 0.33f, 0.32f}, rockHigh[3] = {0.66f, 0.64f, 0.60f};
-  bool ok = WriteLayer(terrain + "/Dirt.png", 11, dirtLow, dirtHigh, 8) &&
-            WriteLayer(terrain + "/Grass.png", 23, grassLow, grassHigh, 16) &&
-            WriteLayer(terrain + "/Rock.png", 37, rockLow, rockHigh, 4) && WriteHeight(terrain + "/Height1.png");
+  bool ok = WriteLayer(terrain + "/Dirt.png", dirtLow, dirtHigh, DirtTone) &&
+            WriteLayer(terrain + "/Grass.png", grassLow, grassHigh, GrassTone) &&
+            WriteLayer(terrain + "/Rock.png", rockLow, rockHigh, RockTone) && WriteHeight(terrain + "/Height1.png");
   ok = ok && WriteDds(textures + "/Blast0.dds", [](unsigned x, unsigned y, float* c) {
          float d, a;
          Polar(x, y, d, a);
